The playback clock tests cover a position set by `restart()`, but not a seek announced with `jump()` and later taken up with `settle()`. Pin down that the new position is heard at once, that the engine's late word of an earlier place does not displace it, also when a second seek follows before the first is settled, and that the engine is believed again afterwards. Otherwise the displayed position could flick back unnoticed.

The clock test that ends just above `niceValuesOfThePriorityLevels` closes with `clock.restart(1000, 44100)` and expects `heardFrame()` to be 1000. That covers a move made by one caller alone. `PlayClock` also declares `jump()` and `settle()` for the case with two threads: the user-interface thread moves the position first, and the engine thread learns of it later. Until the engine calls `settle()` for that move, its reports and restarts are documented as passed over. I want that contract held by a test of its own, because breaking it would make the displayed position flick back to the old place after a seek.

The direction of the seek matters. The clock promises never to answer backwards within a run, so after a forward jump a stale, lower report might be hidden by that promise even if the clock wrongly accepted it. I therefore start at frame 441000 and jump back to 1000. The stale report then says 441441 with `running` true, so accepting it would probably push the answer far above 1000. The expected answer at `t0 + 20ms` is still 1000. A stale `restart(441000, 44100)` follows, since restarts are to be ignored as well, and the answer must again be 1000.

The second case is two seeks in quick succession. I jump to 220500 while the first move is still open, and then settle once. That call answers only the first jump, so the engine's `restart(1000, 44100)` still concerns a place the user has already left, and 220500 must hold. A clock that treated one `settle()` as closing every open jump would show 1000 here. A test with a single jump would miss that mistake, which is why I prefer the longer sequence.

After the second `settle()` the engine has to be believed again, otherwise a clock that ignored it for good would also pass. I let the engine restart at 220400 rather than at 220500, because an identical value would prove nothing. It is a plausible case too: in a file without a length header, a seek lands on an estimated place until the scan is applied. The answer must become 220400, and a following report of 220400 + 441 must give 220841. That last report has `running` false, so the expected figure depends only on the report being accepted and not on how movement is carried forward, which is a separate matter.

I keep this apart from `clockCarriesForwardOnlyWhileTheSoundMoves`, so that a failure names the broken promise directly. All reports and reads use times counted from `t0`, as the clock accepts explicit time points, so the test neither sleeps nor depends on the machine's speed. It calls everything from one thread, so it pins down the order of events and not the locking. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -63,6 +63,7 @@
     void levelFollowsTheGainOfEachChannel();
 
     void clockCarriesForwardOnlyWhileTheSoundMoves();
+    void clockHoldsAJumpUntilTheEngineSettlesIt();
 
     void niceValuesOfThePriorityLevels();
 
@@ -368,6 +369,34 @@
     QCOMPARE(clock.heardFrame(), qint64(1000));
 }
 
+// A seek is heard at its new place at once; what the engine thread still says of an earlier place is passed over
+// until it has taken up the last of the seeks asked for.
+void TestMSoundParts::clockHoldsAJumpUntilTheEngineSettlesIt()
+{
+    using namespace std::chrono_literals;
+    PlayClock clock;
+    const PlayClock::Clock::time_point t0 = PlayClock::Clock::now();
+    clock.restart(441000, 44100);
+    // Back, so that a late word of the old place would show as a higher figure.
+    clock.jump(1000, 44100);
+    QCOMPARE(clock.heardFrame(t0), qint64(1000));
+    clock.report(441000 + 441, 441000 + 11025, true, t0 + 10ms);
+    QCOMPARE(clock.heardFrame(t0 + 20ms), qint64(1000));
+    clock.restart(441000, 44100);
+    QCOMPARE(clock.heardFrame(t0 + 20ms), qint64(1000));
+    // A second seek before the first is taken up: settling the first leaves the second open.
+    clock.jump(220500, 44100);
+    clock.settle();
+    clock.restart(1000, 44100);
+    QCOMPARE(clock.heardFrame(t0 + 20ms), qint64(220500));
+    // Both settled: the engine is believed again, also where it lands a little off the place asked for.
+    clock.settle();
+    clock.restart(220400, 44100);
+    QCOMPARE(clock.heardFrame(t0 + 20ms), qint64(220400));
+    clock.report(220400 + 441, 220400 + 11025, false, t0 + 30ms);
+    QCOMPARE(clock.heardFrame(t0 + 30ms), qint64(220400 + 441));
+}
+
 void TestMSoundParts::niceValuesOfThePriorityLevels()
 {
     const int expected[] = {19, 15, 5, 0, -5, -10, -15};
